When a screen or dialog cannot be opened by name, SceneTable::create returns nullptr and says nothing. A mistyped name, a dialog that fails to build and a broken main menu all look the same to whoever runs the program with a scene name. Each failed create should explain itself on stderr, and a name that is wrong only in letter case should be answered with the listed spelling. A main menu without children must also count as a failure, and a battle screen that fails to open must leave the profile's current mode as it was.

SceneTable::create looks the name up with find and either calls the entry's factory or returns nullptr. The caller therefore gets the same null pointer for a name that is not listed and for a listed scene whose factory fails. The class exists so that a screen can be opened directly by name, for screenshots and tests, and those are the uses where somebody needs to know which of the two happened.

The helper for dialogs loses more detail. overMainMenu tests scene and dialog in a single condition, so a failed main menu and a failed dialog end in the same silent return. It also calls scene->getChildren().front() straight after that check, although its own comment says that the main scene must have a child. getChildren returns a std::vector, and front on an empty vector is undefined behaviour. A menu that comes back without its layer would therefore probably crash instead of giving nullptr.

inMode has a different weakness. When currMode is 0 it writes the mode argument into the profile and then returns whatever open gives. If open returns nullptr, the argument stays in currMode although no battle screen was ever shown. The next call then sees a non-zero currMode, treats it as a mode that was chosen, and ignores its own argument. One failure can therefore change how a later screen is laid out.

I want the reasons on stderr, because DataCenter already reports unreadable tables and missing ids there. A small helper, giveUp, writes one line with the prefix "SceneTable: " and returns nullptr, so a factory can report and leave in one statement. Throwing would be wrong here, since the contract of create is nullptr for an unknown name or a scene that could not be built, and SceneRoutes tells the player with a tip when there is no scene.

The factories are plain function pointers without parameters, and that type is declared in the header, so overMainMenu and inMode do not know which entry they serve. I could keep a reason in a static variable and let create put it together with the name, but mutable state at file level is a poor price for saving one line of output. Instead the helper prints the cause first and create then prints the name. A failed PopAbout gives "the dialog could not be built" followed by "\"PopAbout\" could not be opened", each behind the prefix. Plain scenes that have no helper get only the second line.

In overMainMenu I split the condition into three checks: no scene, a scene without children, and no dialog. The dialog is still built first, as it is today, because it is an argument of overMainMenu, so the order in which things are created does not change. If both the menu and the dialog are missing, only the menu is named, which is reasonable because the dialog cannot be shown without it. The new check on the empty child list sits before PopDialog::show, so front is reached only when there is something to return.

For inMode I remember the mode found on entry, work out the mode that will be tried, and write it before open runs. That order has to stay, because ResultScene reads currMode while it is being created. On success the function returns with the same currMode as today. On failure it puts the remembered value back and reports the mode that was tried. The number is useful because a mode that is already set wins over the argument, so the name alone does not tell which mode applied.

Take currMode 0, an argument of 1 and an open that returns nullptr. Under the present lines the result is nullptr and currMode is left at 1, so a later call with the argument 3 opens its screen in mode 1. Under the new lines the result is still nullptr, currMode is 0 again, stderr says that the screen could not be built in mode 1, and the later call uses 3. If currMode is 2 on entry, mode 2 is tried and 2 is what remains after a failure.

An unknown name gets a message of its own, because that mistake is probably made at the command line. find compares exactly, so "mainscene" is not "MainScene". Today create("mainscene") returns nullptr without a word. With the change it still returns nullptr, but stderr reads: SceneTable: no scene is named "mainscene"; did you mean "MainScene"? For a name that matches no entry even without regard to case, such as "Nowhere", the message lists the names in table order.

I considered letting find accept any case, but then has would start to answer true for names it rejects now, and misspellings in code would go unnoticed. A hint corrects the person and leaves the lookup strict. The comparison passes its characters through unsigned char, since std::tolower is undefined for negative values other than EOF, and a name typed by a user may contain non-ASCII bytes. An empty name matches no entry and simply gets the list.

The message belongs in create and not in find, because has asks a question to which "no" is a perfectly good answer. The lookup that dialogs reach through SceneRoutes is served by the same function, so a missing route is reported there as well. It is reported on every attempt, which seems acceptable for something that happens only when the program or its resources are at fault. The comment above gotGold also has to say that a failed create is now reported.

A test should pin down that create returns nullptr for an unknown name and for one in the wrong case, that has stays false for both, and that stderr carries the suggestion or the list. A second test could make a battle screen fail with currMode at 0 and check that it is 0 afterwards. How easily a factory can be made to fail still has to be checked; running without the layout files is probably the simplest way. Successful opens print nothing from this code.

@@ -2,9 +2,14 @@
  * Maps names to functions that build a scene, for opening any listed screen directly. Plain scenes
  * are entered by their own factory, battle screens go through inMode so that a mode is set first,
  * and dialogs go through overMainMenu, which puts them on a fresh main menu. create, has and names
- * all read the one table, and install makes the same lookup available through SceneRoutes.
+ * all read the one table, and install makes the same lookup available through SceneRoutes. When
+ * create has no scene to give, it says why on stderr.
  */
 #include "scenes/SceneTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "dialogs/PopAbout.h"
 #include "dialogs/PopDailyMission.h"
@@ -33,13 +38,22 @@
 
 namespace {
 
+// Writes the reason on a line of stderr and returns nullptr, so that a factory can report and leave
+// in one statement. The factories do not know their entry's name; create adds it on the next line.
+Scene* giveUp(const std::string& reason) {
+    std::fprintf(stderr, "SceneTable: %s\n", reason.c_str());
+    return nullptr;
+}
+
 // The main menu with the dialog over it, where the menu would place it.
 Scene* overMainMenu(PopDialog* dialog, Vec2 offsetFromCentre, int tag) {
     // The dialog is attached to the scene's first child, so the main scene must have one. The
     // offset is subtracted from the centre: {175, 30} lowers x by 175 and y by 30. A dialog that
     // failed to build gives nullptr instead of a bare menu.
     Scene* scene = MainScene::scene();
-    if (scene == nullptr || dialog == nullptr) return nullptr;
+    if (scene == nullptr) return giveUp("the main menu under the dialog could not be built");
+    if (scene->getChildren().empty()) return giveUp("the main menu has no layer to put the dialog on");
+    if (dialog == nullptr) return giveUp("the dialog could not be built");
     PopDialog::show(scene->getChildren().front(), dialog, VisibleRect::center() - offsetFromCentre, tag);
     return scene;
 }
@@ -50,12 +64,18 @@
     // before open runs, since ResultScene picks its layout and bookings by currMode while it is
     // being created.
     DataCenter* profile = DataCenter::getInstance();
-    if (profile->currMode == 0) profile->currMode = mode;
-    return open();
+    const int before = profile->currMode;
+    const int tried = before == 0 ? mode : before;
+    profile->currMode = tried;
+    if (Scene* scene = open()) return scene;
+    // Nothing was opened, so the mode must not stay behind: the next screen would take it for a
+    // chosen one.
+    profile->currMode = before;
+    return giveUp("the screen could not be built in mode " + std::to_string(tried));
 }
 
-// Filled before it is shown. A failed create is passed on as nullptr, which overMainMenu turns
-// into no scene.
+// Filled before it is shown. A failed create is passed on as nullptr, which overMainMenu reports
+// and turns into no scene.
 PopGetItem* gotGold() {
     PopGetItem* dialog = PopGetItem::create();
     if (dialog != nullptr) dialog->showItem(2, 1000);
@@ -97,11 +117,36 @@
     return nullptr;
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // unsigned char, since tolower is undefined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to say about a name that find does not know: the listed spelling when only the case of the
+// letters is wrong, otherwise all the names there are.
+std::string unknownName(const std::string& name) {
+    std::string message = "no scene is named \"" + name + "\"";
+    for (const SceneTable::Entry& entry : kEntries)
+        if (sameButForCase(name, entry.name)) return message + "; did you mean \"" + entry.name + "\"?";
+    message += "; the names are";
+    const char* separator = " ";
+    for (const SceneTable::Entry& entry : kEntries) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 Scene* SceneTable::create(const std::string& name) {
     const Entry* entry = find(name);
-    return entry != nullptr ? entry->create() : nullptr;
+    if (entry == nullptr) return giveUp(unknownName(name));
+    Scene* scene = entry->create();
+    if (scene == nullptr) return giveUp("\"" + name + "\" could not be opened");
+    return scene;
 }
 
 // Says only that the name is listed; create can still return nullptr for it when the scene fails
